The level dump tests leave several refusals unpinned. Refused inserts are checked only through the test's own read, collect and commit sequence, never through InsertLevelDataFromFile, and only a SNES copier image stands for the image kinds that aren't cartridges. An unusable ROM file isn't tried at all, nor is dumping onto an existing file no longer than a dump. Please cover these cases, and pin that a refusal leaves the ROM and any existing dump untouched, and that a collected insert reaches the file only on commit. These operations overwrite user files, so regressions would be costly.

The tests for dumping and inserting level data check refused inserts through a local helper, Insert, which ends in rom.Commit(). That is a reasonable way to exercise ReadDumpFile and InsertLevelData. However, data_ops.h also declares InsertLevelDataFromFile, which does the same job through WriteImage, with a lock and recognition of the image. In the refusal tests, both theRomFileItselfIsRefused and unusableDumpFilesAreRefused insert only through Insert, so a refusal lost in the full operation would go unnoticed here.

The second weakness is in otherImageKindsAreRefused. It writes one TestImage of kind RomVariant::SnesCopier as test.smc, checks that the dump fails and creates no file, and then checks that InsertLevelData refuses the same kind. RomVariant has a third value, DiskImage, and CartridgeOnlyReason is documented as covering copier and disk images alike. If the guard were narrowed to compare with SnesCopier alone, the present test would still pass while disk images got cartridge offsets written into them.

The third gap is the ROM side. unusableDumpFilesAreRefused varies the dump file: a missing file, a short one and a folder, among others. Nothing comparable varies the ROM file. The operation that matters most there is a dump from a broken ROM onto a good existing dump, because a dump that opened its output before it recognised the image would destroy the user's earlier file.

I want one helper for the refused full insert, because four tests need the same checks. CheckFileInsertRefused reads the ROM, calls InsertLevelDataFromFile with default ImageWriteOptions, and expects a failed result, a message that isn't empty, and the same ROM bytes afterwards. WriteResult documents Message as the reason for a failure, empty on success, so asking for some text is safe. The default options ask for no restore point, which keeps the temporary folder simple.

I don't compare the exact message of the full insert. The declaration promises that files are refused with the same message as in other commands, but WriteImage may put its own check first for a given input, and I would be guessing about the order. The exact texts stay pinned where they already are, on the Insert helper and on DumpLevelDataToFile. I also avoid asserting a particular WriteStatus for the same reason: what matters to these tests is the refusal and the untouched file.

I also keep Insert rather than replacing it with the full operation. longerFiles inserts a block made entirely of 0x22 bytes, which isn't meaningful level data. CheckLevelData is documented for a ROM with a dump collected into it, so the full operation probably runs it and would turn such a block down. The low-level helper is the right tool for byte placement, and the full operation is the right one for refusals.

For theRomFileItselfIsRefused, each of the spellings goes through the new helper as well. After that I check IsSameFile once more. If a refused operation replaced link.vxl or hard.vxl with a file of its own, the bytes of test.nes would still be correct, and the existing byte comparison alone would miss it. The comment that speaks of both refusals has to change, because there are then three of them.

For the unusable dumps, the helper call sits beside the message comparison. I also compare QFile::exists(dump) with length != -1, so that the row without a file still has no file after the refusals, and the other rows still have theirs. Take the row with length 100: today Insert has to give the message with the dump path filled in and the image has to stay as it was. With the new lines, InsertLevelDataFromFile has to refuse the same 100 bytes too.

The unusable ROM test uses the same length convention: -1 for no file, -2 for a folder, otherwise the number of 0x5A bytes. Its rows are missing, empty, a file of 100 bytes and a folder. A good image and a good dump are made first, so the ROM is the only thing wrong. Dumping to a new name must create nothing, dumping onto the existing dump must leave its bytes alone, and both ways of inserting must fail. The 100-byte file is far too small to hold offset 0x10010, so no leniency in recognition can make it pass.

Existing dump files need their own boundary cases. The documentation of DumpLevelDataToFile says that a file longer than a dump keeps the bytes after the first 16,384, which implies that a shorter one ends up as exactly one dump. I pin that with lengths 0, 100, 16383 and 16384. With 16383 bytes of 0x11 on disk, the result must be the 16384 bytes from 0x10010 of the image, with no 0x11 left over from the old content. At 16384 there is no tail to keep, which is where an off-by-one comparison would show.

InsertLevelData is documented as collecting writes, and RomFile::Write as leaving the file unchanged until Commit. I pin this directly: open the image, insert a block of 0x22, and compare rom.Bytes() with the expected image while the file still holds the original. Only after Commit may the file equal the expected image. With the original and expected arrays both at hand, the test tells a premature write from a missing one, which a check made only after Commit can't do.

Two small additions fit the same purpose. dumpThenInsertLeavesTheImageUnchanged compares the image only after the insert, so a dump that damaged the block and an insert that repaired it would cancel out. A comparison straight after the dump closes that. In longerFiles I read the longer file with ReadDumpFile first and expect exactly kDumpLength bytes of 0x22. That way, a tail that ReadDumpFile passed on and InsertLevelData silently dropped becomes visible.

For the image kinds I make the test data-driven, with the variant carried as an int. The rows are test.smc for the copier and test.fds for the disk image. The insert then uses a dump taken from a cartridge image, so that the dump file itself gives no reason for refusal. Under the present lines only SnesCopier reaches InsertLevelData, whereas under the new lines DiskImage does too, and HasChanges must stay false for both.

I leave out anything that depends on file permissions, since a test run as root would behave differently. All expectations come from the declared behaviour of the functions, so the program needs no change. QVERIFY inside the new helper returns only from the helper, but QtTest still records the failure, and the tests go on safely afterwards because they don't rely on anything the helper produces.

@@ -52,6 +52,19 @@
     return rom.Commit();
 }
 
+/**
+ * Checks that the insert the program itself makes, through WriteImage, refuses \a dumpPath with a
+ * reason and leaves the file at \a romPath as it was.
+ */
+void CheckFileInsertRefused(const QString &romPath, const QString &dumpPath)
+{
+    const QByteArray before = ReadAll(romPath);
+    const WriteResult result = InsertLevelDataFromFile(romPath, dumpPath, ImageWriteOptions());
+    QVERIFY(!result);
+    QVERIFY(!result.Message.isEmpty());
+    QCOMPARE(ReadAll(romPath), before);
+}
+
 }  // namespace
 
 class TestLevelDump : public QObject {
@@ -61,11 +74,17 @@
     void defaultName();
     void dumpThenInsertLeavesTheImageUnchanged();
     void insertWritesOnlyTheBlock();
+    void insertReachesTheFileOnCommit();
     void theRomFileItselfIsRefused_data();
     void theRomFileItselfIsRefused();
     void unusableDumpFilesAreRefused_data();
     void unusableDumpFilesAreRefused();
+    void unusableRomFilesAreRefused_data();
+    void unusableRomFilesAreRefused();
+    void dumpFillsAnExistingFile_data();
+    void dumpFillsAnExistingFile();
     void longerFiles();
+    void otherImageKindsAreRefused_data();
     void otherImageKindsAreRefused();
 };
 
@@ -97,6 +116,8 @@
     const QString dump = f.dir.filePath(QStringLiteral("levels.vxl"));
     QVERIFY(DumpLevelDataToFile(f.path, dump));
     QCOMPARE(ReadAll(dump), original.mid(kDumpFirst, kDumpLength));
+    // The dump only reads the image.
+    QCOMPARE(f.Bytes(), original);
     QVERIFY(Insert(f.path, dump));
     QCOMPARE(f.Bytes(), original);
 }
@@ -119,6 +140,28 @@
     QCOMPARE(target.Bytes(), expected);
 }
 
+// InsertLevelData only collects: the RomFile holds the new block at once, the file on disk gets
+// it with Commit and not before.
+void TestLevelDump::insertReachesTheFileOnCommit()
+{
+    ImageFixture f;
+    f.Write(SharedDataImage());
+    const QByteArray original = f.Bytes();
+    const QByteArray block(kDumpLength, char(0x22));
+    QByteArray expected = original;
+    expected.replace(kDumpFirst, kDumpLength, block);
+
+    RomFile rom;
+    QVERIFY(rom.Open(f.path));
+    QVERIFY(!rom.HasChanges());
+    QVERIFY(InsertLevelData(rom, RomVariant::NesCartridge, block));
+    QVERIFY(rom.HasChanges());
+    QCOMPARE(rom.Bytes(), expected);
+    QCOMPARE(f.Bytes(), original);
+    QVERIFY(rom.Commit());
+    QCOMPARE(f.Bytes(), expected);
+}
+
 void TestLevelDump::theRomFileItselfIsRefused_data()
 {
     // These are four names for the same file: its own name, a path through "sub/..", a symbolic
@@ -152,7 +195,10 @@
     QCOMPARE(dumped.Message, QStringLiteral("Dump file can't be the same as ROM file!"));
     const Outcome inserted = Insert(f.path, path);
     QCOMPARE(inserted.Message, QStringLiteral("Dump file can't be the same as ROM file!"));
-    // Both refusals must leave the image byte for byte as it was.
+    CheckFileInsertRefused(f.path, path);
+    // No refusal may put a file of its own in the place of a link.
+    QVERIFY(IsSameFile(f.path, path));
+    // All three refusals must leave the image byte for byte as it was.
     QCOMPARE(f.Bytes(), original);
     // A name that doesn't exist must not count as the ROM.
     QVERIFY(!IsSameFile(f.path, f.dir.filePath(QStringLiteral("other.vxl"))));
@@ -193,7 +239,69 @@
     if (length == -2)
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("levels.vxl")));
     QCOMPARE(Insert(f.path, dump).Message, message.arg(dump));
-    QCOMPARE(f.Bytes(), original);
+    CheckFileInsertRefused(f.path, dump);
+    // A refused insert neither creates nor removes the dump.
+    QCOMPARE(QFile::exists(dump), length != -1);
+    QCOMPARE(f.Bytes(), original);
+}
+
+void TestLevelDump::unusableRomFilesAreRefused_data()
+{
+    QTest::addColumn<int>("length");  // -1: no file, -2: a folder
+    QTest::newRow("missing") << -1;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("short") << 100;
+    QTest::newRow("a folder") << -2;
+}
+
+void TestLevelDump::unusableRomFilesAreRefused()
+{
+    QFETCH(int, length);
+    // The dump comes from a good image, so the ROM is the only thing wrong below.
+    ImageFixture f;
+    f.Write(SharedDataImage());
+    const QString dump = f.dir.filePath(QStringLiteral("levels.vxl"));
+    QVERIFY(DumpLevelDataToFile(f.path, dump));
+    const QByteArray levels = ReadAll(dump);
+
+    const QString rom = f.dir.filePath(QStringLiteral("broken.nes"));
+    if (length >= 0)
+        WriteAll(rom, QByteArray(length, char(0x5A)));
+    if (length == -2)
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("broken.nes")));
+
+    // A refused dump creates no file and keeps the one that is there.
+    const QString fresh = f.dir.filePath(QStringLiteral("fresh.vxl"));
+    QVERIFY(!DumpLevelDataToFile(rom, fresh));
+    QVERIFY(!QFile::exists(fresh));
+    QVERIFY(!DumpLevelDataToFile(rom, dump));
+    QCOMPARE(ReadAll(dump), levels);
+
+    QVERIFY(!Insert(rom, dump));
+    CheckFileInsertRefused(rom, dump);
+    QCOMPARE(QFile::exists(rom), length != -1);
+    QCOMPARE(ReadAll(dump), levels);
+}
+
+void TestLevelDump::dumpFillsAnExistingFile_data()
+{
+    QTest::addColumn<int>("length");  // of the file before the dump
+    QTest::newRow("empty") << 0;
+    QTest::newRow("short") << 100;
+    QTest::newRow("one byte short") << 16383;
+    QTest::newRow("as long as a dump") << 16384;
+}
+
+// A file no longer than a dump holds exactly the dump afterwards.
+void TestLevelDump::dumpFillsAnExistingFile()
+{
+    QFETCH(int, length);
+    ImageFixture f;
+    f.Write(SharedDataImage());
+    const QString dump = f.dir.filePath(QStringLiteral("levels.vxl"));
+    WriteAll(dump, QByteArray(length, char(0x11)));
+    QVERIFY(DumpLevelDataToFile(f.path, dump));
+    QCOMPARE(ReadAll(dump), f.Bytes().mid(kDumpFirst, kDumpLength));
 }
 
 void TestLevelDump::longerFiles()
@@ -212,6 +320,10 @@
     // Inserting a longer file inserts its first 16,384 bytes.
     const QString other = f.dir.filePath(QStringLiteral("other.vxl"));
     WriteAll(other, QByteArray(kDumpLength, char(0x22)) + tail);
+    // The tail is already left behind when the file is read.
+    QByteArray read;
+    QVERIFY(ReadDumpFile(f.path, other, read));
+    QCOMPARE(read, QByteArray(kDumpLength, char(0x22)));
     QVERIFY(Insert(f.path, other));
     QByteArray expected = original;
     // Only the first kDumpLength bytes of the longer file, all 0x22, land in the block; the 0x33
@@ -220,18 +332,40 @@
     QCOMPARE(f.Bytes(), expected);
 }
 
-// A SNES copier image is refused both ways. The dump creates no file, and the insert into an
-// in-memory RomFile leaves it with no pending changes.
+void TestLevelDump::otherImageKindsAreRefused_data()
+{
+    QTest::addColumn<int>("variant");  // a RomVariant
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a copier image")
+        << int(RomVariant::SnesCopier) << QStringLiteral("test.smc");
+    QTest::newRow("a disk image") << int(RomVariant::DiskImage) << QStringLiteral("test.fds");
+}
+
+// Copier and disk images are refused both ways. The dump creates no file and keeps an existing
+// one, and the insert changes neither the file nor an in-memory RomFile.
 void TestLevelDump::otherImageKindsAreRefused()
 {
-    ImageFixture f;
-    f.Write(TestImage(RomVariant::SnesCopier), QStringLiteral("test.smc"));
+    QFETCH(int, variant);
+    QFETCH(QString, name);
+    const RomVariant kind = RomVariant(variant);
+    ImageFixture f;
+    f.Write(TestImage(kind), name);
     const QString dump = f.dir.filePath(QStringLiteral("levels.vxl"));
     const Outcome dumped = DumpLevelDataToFile(f.path, dump);
     QVERIFY(!dumped);
     QVERIFY(!QFile::exists(dump));
+
+    // A dump of a cartridge image is a usable file, so the dump gives no reason to refuse.
+    ImageFixture source;
+    source.Write(SharedDataImage());
+    QVERIFY(DumpLevelDataToFile(source.path, dump));
+    const QByteArray levels = ReadAll(dump);
+    QVERIFY(!DumpLevelDataToFile(f.path, dump));
+    QCOMPARE(ReadAll(dump), levels);
+    CheckFileInsertRefused(f.path, dump);
+
     RomFile rom = RomFile::FromBytes(f.Bytes());
-    QVERIFY(!InsertLevelData(rom, RomVariant::SnesCopier, QByteArray(kDumpLength, '\0')));
+    QVERIFY(!InsertLevelData(rom, kind, QByteArray(kDumpLength, '\0')));
     QVERIFY(!rom.HasChanges());
 }
 
